The readers of sysfs, the routing table and the ufw configuration repeat small steps or bury them in longer functions. The path of a link below `sysClassNet` is spelled out in three functions, the zero check on route columns is written twice with its own success flags, and quote stripping sits in the middle of `ufwEnabled`. The recursive `reachesHardware` also mixes directory listing with the search for hardware. Simplify this so that each step is stated once and each function reads as its rule. Results must stay exactly as they are.

The code answers a few questions about the local network from sysfs and from text: which interfaces hold a default route, whether a link is a tunnel, whether it reaches hardware, and whether ufw is on. Each answer is a short rule, but the rules are hard to see because low-level steps are written out inside them, some more than once. Nothing is wrong with the results, so the aim is purely to make the rules readable and to keep each convention in one place.

The clearest repetition is the path of a link. `isTunnel` and the recursive `reachesHardware` both construct a `QDir` from `sysClassNet + u'/' + name`, and `isPhysical` concatenates the same pieces and then appends "/device" as a string. That is one fact about the sysfs layout stated three times in two styles. I want a single `linkDirectory` that returns the `QDir`, with each function asking it for the file it needs through `filePath`.

For `isPhysical` this replaces a plain string with a `QDir` lookup, so I check that the path comes out the same. With "/sys/class/net" and "eth0", the present concatenation gives "/sys/class/net/eth0/device". `filePath` on the directory "/sys/class/net/eth0" joins "device" with a slash and gives the same path. I keep `QFileInfo::exists` as the test, which follows the symbolic link that sysfs uses for the device just as it does today.

The second repetition is in the route parser. It declares `destinationOk` and `maskOk`, converts two columns from base 16, and then combines four conditions to say that a row is not a default route. What it means is simpler: both columns must be the hexadecimal number zero. A predicate, `isHexZero`, can own the conversion and its success flag, so the loop needs neither the flags nor the intermediate numbers.

The success flag still matters inside that predicate. `toUInt` returns 0 when it fails, so comparing the value alone would accept the header row. Take the header text "Destination": the present code gets 0 with `destinationOk` false and skips the row. The new predicate calls `toUInt` first, compares the result with 0, and then reads `ok`; `&&` guarantees that order. It returns false for "Destination", so the header is still skipped, and the comment in the loop that explains this remains true.

For a real row whose destination and mask are both "00000000", the present conditions are all false and the interface name is considered for the result. Under the new condition both calls return true, their negations are false, and the same thing happens. For a destination of "0001A8C0" the value is not zero, so the row is skipped before and after. The check on the number of columns stays ahead of the indexing.

In `ufwEnabled`, the quote handling needs a long condition and forces `value` to be mutable. I give it a name, `unquoted`, and keep the condition exactly: at least two characters, a double or single quote in front, and the same character at the back. For ENABLED="yes" the text after the equals sign is trimmed, the quotes are dropped, and the comparison with "yes" succeeds. If the value opens with a double quote and closes with a single one, it stays as it is, fails the comparison, and the setting reads as off, as it does now. A lone quote character is also left alone because of the size check.

The recursive `reachesHardware` has the most mixed body. It tests for hardware, enforces `stackingLimit`, lists "brif", lists the "lower_" entries, strips their prefix, and finally recurses over the combined names. I separate the listing into `linksBelow`, which returns the names in the same order: bridge ports first, then stacked links. The recursion is then just three steps: physical links succeed, the depth bound fails, and otherwise some link below must succeed.

Take "br0" with an entry "eth0" under "brif" and a device for "eth0". Today `br0` is not physical, `below` contains "eth0", and the recursive call at depth 1 finds the device and returns true. With the listing separated, `linksBelow` returns that same "eth0" and the recursive call is unchanged. If "lower_eth0" exists as well, "eth0" appears twice in both versions, which is harmless, since the search stops at the first success. I do not remove the duplicates, because that would add logic for no gain.

The depth check has to stay before the listing. With `stackingLimit` at 4, a looping tree must stop without reading further directories, and calling `linksBelow` only after that check preserves this. The hardware test also stays ahead of the bound, so a physical link found exactly at depth 4 still counts.

The name test in `isTunnel` is a loop that returns true on the first matching prefix and false after it. That is what `std::any_of` expresses, and the recursion already uses it, so I write the prefixes the same way. I considered a table of rules covering the type, `tun_flags` and the prefixes together, but those tests look at different things and would become harder to follow. I also leave the `reachesHardware` overload with its depth argument alone; an iterative search with a visited set would be a different algorithm, not a simplification.

All the new functions belong in unnamed namespaces, since the public declarations already take paths and text and need no additions. Tests can hand these readers files of their own, so the existing interface is enough to pin the behaviour down. The useful cases are a route table with a header and both default and non-default rows, matched and mismatched quotes around the ufw value, a tunnel recognised by name only, a directly physical link, a bridge with a physical port, a "lower_" link, and a looping tree that ends in false.

@@ -32,6 +32,27 @@
 
 // Names VPN clients give their links when the kernel's type says nothing.
 constexpr std::array tunnelPrefixes{"tun", "tap", "wg", "ppp", "tailscale", "nordlynx", "zt", "utun", "vpn", "ipsec"};
+
+// The directory sysfs keeps for the link `name`.
+QDir linkDirectory(const QString &sysClassNet, const QString &name)
+{
+    return QDir(sysClassNet + u'/' + name);
+}
+
+// Whether `column` is a hexadecimal number and that number is zero.
+bool isHexZero(const QString &column)
+{
+    bool ok = false;
+    return column.toUInt(&ok, 16) == 0 && ok;
+}
+
+// `value` without the pair of matching quotes around it, if there is one.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
 
 } // namespace
 
@@ -83,12 +104,8 @@
         const QStringList columns = line.trimmed().split(blanks, Qt::SkipEmptyParts);
         if (columns.size() <= routeMaskColumn)
             continue;
-        bool destinationOk = false;
-        bool maskOk = false;
         // The header line fails to parse as hex and drops out here.
-        const uint destination = columns[routeDestinationColumn].toUInt(&destinationOk, 16);
-        const uint mask = columns[routeMaskColumn].toUInt(&maskOk, 16);
-        if (!destinationOk || !maskOk || destination != 0 || mask != 0)
+        if (!isHexZero(columns[routeDestinationColumn]) || !isHexZero(columns[routeMaskColumn]))
             continue;
         const QString &name = columns[routeInterfaceColumn];
         if (!result.contains(name))
@@ -99,23 +116,21 @@
 
 bool isTunnel(const QString &sysClassNet, const QString &name)
 {
-    const QDir link(sysClassNet + u'/' + name);
+    const QDir link = linkDirectory(sysClassNet, name);
     bool typeOk = false;
     const int type = readSmallFile(link.filePath(QStringLiteral("type"))).trimmed().toInt(&typeOk);
     if (typeOk && (type == linkTypeNone || type == linkTypePpp))
         return true;
     if (QFileInfo::exists(link.filePath(QStringLiteral("tun_flags"))))
         return true;
-    for (const char *prefix : tunnelPrefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return std::any_of(tunnelPrefixes.cbegin(), tunnelPrefixes.cend(), [&name](const char *prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    });
 }
 
 bool isPhysical(const QString &sysClassNet, const QString &name)
 {
-    return QFileInfo::exists(sysClassNet + u'/' + name + QStringLiteral("/device"));
+    return QFileInfo::exists(linkDirectory(sysClassNet, name).filePath(QStringLiteral("device")));
 }
 
 namespace {
@@ -125,20 +140,26 @@
 constexpr int stackingLimit = 4;
 constexpr QLatin1String lowerPrefix("lower_");
 
+// The links directly below `name`. A bridge lists its ports under brif/; a
+// stacked link names the link below it as lower_<name>.
+QStringList linksBelow(const QString &sysClassNet, const QString &name)
+{
+    const QDir link = linkDirectory(sysClassNet, name);
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    QStringList below = QDir(link.filePath(QStringLiteral("brif"))).entryList(entries);
+    const QStringList lower = link.entryList({lowerPrefix + QStringLiteral("*")}, entries);
+    for (const QString &entry : lower)
+        below.append(entry.mid(lowerPrefix.size()));
+    return below;
+}
+
 bool reachesHardware(const QString &sysClassNet, const QString &name, int depth)
 {
     if (isPhysical(sysClassNet, name))
         return true;
     if (depth >= stackingLimit)
         return false;
-    const QDir link(sysClassNet + u'/' + name);
-    // A bridge lists its ports under brif/; a stacked link names the link
-    // below it as lower_<name>.
-    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    QStringList below = QDir(link.filePath(QStringLiteral("brif"))).entryList(entries);
-    const QStringList lower = link.entryList({lowerPrefix + QStringLiteral("*")}, entries);
-    for (const QString &entry : lower)
-        below.append(entry.mid(lowerPrefix.size()));
+    const QStringList below = linksBelow(sysClassNet, name);
     return std::any_of(
         below.cbegin(), below.cend(), [&](const QString &port) { return reachesHardware(sysClassNet, port, depth + 1); });
 }
@@ -161,9 +182,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != u"ENABLED")
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(equals + 1).trimmed());
         enabled = value.compare(u"yes", Qt::CaseInsensitive) == 0;
     }
     return enabled;
